The tests for the particle effect's runtime traversal check only a traverser that accepts every runtime. Nothing there checks a traverser that answers false, although false is meant to stop the traversal. Please cover a refusal at an effector, at an emitter with another emitter behind it, and at the renderer. Such a regression would make callers visit runtimes they had asked to skip.

CallOrders declares a local traverser, qCLogTraverser, whose Traverse records the class id and then returns true unconditionally. The test expects TraverseRuntimes to answer true and the ids to be 918400004, 918400002, 918400006. That fixes the order, but the false branch of the contract is never exercised. The declaration of qIRsRuntimeTraverser::Traverse says that false stops the traversal, so an effect that ignored the answer would still pass this check.

The traverser needs a way to refuse at a chosen runtime. I give it a member m_uStopAt holding a class id, and Traverse returns whether the id just recorded differs from it. The default is 0, which none of the test runtimes has as its class id, so CallOrders keeps a traverser that accepts everything and its expectations stay as they are. A second traverser class for the refusing case would repeat the same recording code, so I prefer one struct in the anonymous namespace that both tests use. I keep the refusal cases out of CallOrders because they need a second emitter, and adding one there would disturb the call logs that test compares.

The place of the refusal matters. The effect has three pools, so a refusal has to stop the walk inside the current pool and also keep the later pools from being visited. With one runtime per pool, only the second half can be seen. I therefore add a second emitter setting to the fixture and synchronize again, which should give the sequence 918400004, 918400002, 918400002, 918400006. Refusing at 918400002 then has both another emitter and the renderer behind it. Refusing at the renderer is the other edge: every runtime has been visited by then, so only the returned false tells this traversal from a completed one.

Take m_uStopAt = 918400002. The present traverser has no such setting; it returns true for each emitter, and the walk goes on to the renderer. With the new one, Traverse returns true for 918400004 and false for the first 918400002, so the expected record is those two ids and the expected answer is false. With m_uStopAt = 918400004 the record is that single id. With 918400006 all four ids are recorded and the answer is still false.

The test should pin both the recorded ids and the returned value for each of the three cases, since either could break without the other. Comparing against a prefix of the full sequence keeps the expected order in one place. I infer that the effect passes a pool's false on as its own answer, because TraverseRuntimes returns bool on both the pool and the effect; that still has to be checked against the implementation. No production code has to change for this.

@@ -166,6 +166,19 @@
     // on to AddSetting and do not destroy the object themselves.
     return *static_cast<T*>(qCTRegisterClass<T>::MetaClass()->CreateObject());
 }
+
+// Records the class id of each runtime it is handed and refuses to go on at the class m_uStopAt.
+// No test runtime has the id 0, so by default it accepts them all.
+struct qCLogTraverser : qIRsRuntimeTraverser
+{
+    bool Traverse(qIRsRuntime& a_ro) override
+    {
+        m_v.push_back(a_ro.GetClassId());
+        return m_v.back() != m_uStopAt;
+    }
+    unsigned int m_uStopAt = 0;
+    std::vector<unsigned int> m_v;
+};
 
 // An effect of one emitter (life [1, 2]), one effector and one renderer, bound to an object.
 struct qSEffectFixture
@@ -223,15 +236,7 @@
     EXPECT_EQ(s_vEffectLog, (std::vector<std::string>{"effector", "renderer", "stop emitter", "stop effector",
                                                       "stop renderer"}));
 
-    struct qCLogTraverser : qIRsRuntimeTraverser
-    {
-        bool Traverse(qIRsRuntime& a_ro) override
-        {
-            m_v.push_back(a_ro.GetClassId());
-            return true;
-        }
-        std::vector<unsigned int> m_v;
-    } oTraverser;
+    qCLogTraverser oTraverser;
     EXPECT_TRUE(rEffect.TraverseRuntimes(oTraverser));
     EXPECT_EQ(oTraverser.m_v, (std::vector<unsigned int>{918400004, 918400002, 918400006}));
 
@@ -261,6 +266,26 @@
     s_vEffectLog.clear();
     rEffect.Emit(o.m_oObject, o.m_oTime);
     EXPECT_EQ(_qEffectCount("emit"), 0u);
+}
+
+TEST(qC3dParticleEffect, ARefusalEndsTheTraversal)
+{
+    qSEffectFixture o;
+    // With a second emitter, a refusal at the first one has runtimes behind it both in its own
+    // pool and in the next.
+    o.m_oSettings.m_oEmitSettings.AddSetting(_qEffectNew<qCEffectTestEmitterSetting>());
+    o.m_oSettings.SynchronizeRuntimePool(o.m_oObject.m_oEffect);
+    std::vector<unsigned int> const vAll{918400004, 918400002, 918400002, 918400006};
+    // Refused at the effector, the first emitter and the renderer. In the last case every runtime
+    // was visited, and only the answer tells of the refusal.
+    for (unsigned int uVisited : {1u, 2u, 4u})
+    {
+        SCOPED_TRACE(uVisited);
+        qCLogTraverser oTraverser;
+        oTraverser.m_uStopAt = vAll[uVisited - 1];
+        EXPECT_FALSE(o.m_oObject.m_oEffect.TraverseRuntimes(oTraverser));
+        EXPECT_EQ(oTraverser.m_v, std::vector<unsigned int>(vAll.begin(), vAll.begin() + uVisited));
+    }
 }
 
 TEST(qC3dParticleEffect, SeedsRepeatTheirParticles)
